The push tests judge each scripted reply and fault by what stderr says and by the batch being emptied. They do not check what the caller is told afterwards. A push that prints the right line but leaves the wrong `ic_push_status()`, or counts a lost line as delivered in `ic_counters`, would pass the reply, trace, refused connection and peer fault tests. Those tests should also pin the status and the line and byte counts. The reply cases should cover interim replies, 429, 503 and the server's printed reason. An empty push should leave the status at 0.

The tests in question run a push against a scripted peer and then look at two things: the text on stderr and the state that `expect_emptied()` checks. Neither says what the program using the library learns from the push. That comes from `ic_push_status()` and, for a longer view, from `ic_counters()`. An agent that decides whether to alarm or retry reads those values and does not parse stderr, so they deserve at least as much attention as the printed text.

The reply table shows the gap well. The case for "HTTP/1.0 204 No Content" expects a report that starts with "code 0", and nothing more. The public header says that such a line still counts by its code, so the status has to be 204 and the line has to be counted as delivered. If the library returned 0 or `IC_PUSH_NO_REPLY` there, the present test would still pass, because the printed line would be the same.

The neighbouring case, "HTTP/1.1 2040 X", also prints "code 0", yet its outcome is the opposite. No well-formed status line has come, so the status is `IC_PUSH_NO_REPLY` and the line is dropped. Today these two cases differ only in the text between the arrows. With the outcome checked, the first gives status 204 with `lines_delivered` at 1, and the second gives `IC_PUSH_NO_REPLY` with `lines_dropped` at 1. This is the distinction that a caller depends on.

I want one helper in the fixture instead of a group of assertions repeated in four tests. `expect_outcome` takes the expected status and the text of the batch as it was before the push. It works out from the status which counter the lines belong to, and then checks all three pairs of line and byte counters. Checking all three matters, because a line counted twice, once as refused and once as dropped, would slip past a check of the expected counter alone.

The mapping from status to counter follows the header. A 2xx is delivered. A negative status, a 429 or a 5xx is a failure that may heal, and without `ic_hold` such a batch is dropped. Any other status is a refusal for good. There is one exception that the helper does not model: a 5xx whose reason is about the lines themselves counts as refused. No case here sends such a reply, so I keep the rule simple and say in the comment which 5xx it means.

The alternative is to give each table row its own expected counters. That would be more explicit, but every row would need two or three more numbers, and for the large batches in the fault test the line count is not known until `fill` has run. Deriving the numbers from the batch text avoids this. The helper counts line feeds, since each complete line ends in exactly one, and takes the byte count from the size of the string.

The counters run from the last `ic::reset_state()`, so the helper is only correct when the batch it is given is the only one pushed since then. Each loop that calls it already resets the state at the start of an iteration, and the check comes right after the first push. I also require `pushes` to be 1, which makes that precondition part of the test. After the second push in the fault test I check only the status, because by then the counters hold both batches.

In the reply table, the `status_line` flag becomes unnecessary once every row carries a status. It exists only to allow warnings for the peer that closes without a reply. That row is now recognised by an empty report together with a status other than 204. The strictness stays as it is: rows with a report still need stderr to start with it, the 204 rows with no report still need complete silence, and the closing peer may still print only warnings.

One label has to change as well. "200 is not success" describes the printed report, but the header treats a 2xx of a push of one part as delivered, and the new check expects exactly that. Under the old label the row would appear to contradict itself, so I name it for both facts: the 200 is delivered, and it is still reported.

The table is also the natural place for replies that it does not yet send. A 100 Continue in a piece of its own before the 204 must leave stderr silent and give 204. A 103 in the same piece as a 400 must be skipped, and the 400 must be reported and returned. These two differ in how the bytes arrive, and that is where a parser that looks only at the first status line, or only at the first read, would go wrong. The rows for 429 and 503 check that a failure that may heal is counted as dropped and not as refused.

The reason of a refusal is another part of the report that goes unchecked. The first 400 case already sends a JSON body with "unbalanced quotes", but `StartsWith` stops at the code line, so the reason could vanish unnoticed. An optional `reason` field lets that row require `reason -->unbalanced quotes<--` somewhere in the text, and a second row does the same for the `X-Influxdb-Error` header. I leave the field empty for the row with bare LF line ends, whose body also carries an error string. Whether the reason is extracted from such a reply still has to be checked.

In the fault table, a named status replaces the `delivered` flag. The four cases that expect the body warning end in `IC_PUSH_SEND_FAILED`, because the request was not sent whole. The reset after the whole request is different: the peer has read everything before it resets, so both sends have succeeded and only the reply is missing, which is `IC_PUSH_NO_REPLY`. Today that case accepts any warning at all. The reply with the 2,000-character reason gives 404, and all of its lines are refused.

The remaining tests need little. In the trace test, every reply starts with "HTTP/1.1 " followed by its code, so the expected status can be read from the reply itself without a new column. That also shows that the trace level does not alter the outcome. The refused connection must give `IC_PUSH_NO_CONNECTION` at both levels, with the lost batch counted as dropped. For that I keep the batch text, where the test now keeps only its size. The empty pushes must leave the status at 0, since the header says that a push with nothing to send changes nothing.

All of these expectations rest on what the header promises, so the library itself should not need to change. The least obvious of them is the status after a failed body send, because the description of `IC_PUSH_NO_REPLY` could be stretched to cover it too. I choose `IC_PUSH_SEND_FAILED` because a request that is not sent whole is exactly what that value is defined for. If that expectation ever fails, the cause is a real disagreement between the header and the library, and that is worth knowing.

@@ -52,6 +52,30 @@
             ic_long("v", ic::output_char);
             ic_measureend();
         }
+    }
+    // How the push of `body` ended, the only one since ic::reset_state(): its
+    // status, and every line counted once under what that status makes of it.
+    // A failure that may heal (no status, 429, a 5xx that is not about the
+    // lines) drops the batch, as ic_hold is off; nothing stays held.
+    static void expect_outcome(int status, const std::string &body) {
+        const bool delivered = status >= 200 && status <= 299;
+        const bool dropped = status < 0 || status == 429 || status >= 500;
+        const bool refused = !delivered && !dropped;
+        unsigned long long lines = 0;
+        for (char ch : body) lines += ch == '\n';
+        const unsigned long long bytes = body.size();
+        struct ic_counters seen {};
+        ic_counters(&seen, sizeof seen);
+        EXPECT_EQ(ic_push_status(), status);
+        EXPECT_EQ(seen.last_status, status);
+        EXPECT_EQ(seen.pushes, 1U);
+        EXPECT_EQ(seen.lines_delivered, delivered ? lines : 0);
+        EXPECT_EQ(seen.bytes_delivered, delivered ? bytes : 0);
+        EXPECT_EQ(seen.lines_refused, refused ? lines : 0);
+        EXPECT_EQ(seen.bytes_refused, refused ? bytes : 0);
+        EXPECT_EQ(seen.lines_dropped, dropped ? lines : 0);
+        EXPECT_EQ(seen.bytes_dropped, dropped ? bytes : 0);
+        EXPECT_EQ(seen.lines_held, 0U);
     }
     void expect_emptied() {
         EXPECT_EQ(ic::output_char, 0);
@@ -129,26 +153,42 @@
     struct Case {
         const char *label;
         std::vector<std::string> pieces;
-        std::string report;  // how stderr starts; "" for a delivered batch: silence
-        bool status_line = true;
+        std::string report;  // how stderr starts; "" for silence after a 204, else for none but warnings
+        int status;          // of ic_push_status()
+        std::string reason = "";  // the server's reason that stderr must hold, when not ""
     };
     const std::vector<Case> cases = {
-        {"204 with headers", {reply_204}, ""},
+        {"204 with headers", {reply_204}, "", 204},
         {"400 with headers and body",
          {"HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 33\r\n\r\n"
           "{\"error\":\"unbalanced quotes\"}\n"},
-         "code 400 -->HTTP/1.1 400 Bad Request<--\n"},
-        {"status line in three pieces", {"HTTP/1.1 2", "04 No Con", "tent\r\nDate: x\r\n\r\n"}, ""},
-        {"200 is not success", {"HTTP/1.1 200 OK\r\n\r\n"}, "code 200 -->HTTP/1.1 200 OK<--\n"},
-        {"HTTP/1.0 has no status here", {"HTTP/1.0 204 No Content\r\n\r\n"}, "code 0 -->HTTP/1.0 204 No Content<--\n"},
-        {"four digits are not a status", {"HTTP/1.1 2040 X\r\n\r\n"}, "code 0 -->HTTP/1.1 2040 X<--\n"},
+         "code 400 -->HTTP/1.1 400 Bad Request<--\n", 400, "unbalanced quotes"},
+        {"400 with its reason in a header",
+         {"HTTP/1.1 400 Bad Request\r\nX-Influxdb-Error: bad timestamp\r\nContent-Length: 0\r\n\r\n"},
+         "code 400 -->HTTP/1.1 400 Bad Request<--\n", 400, "bad timestamp"},
+        {"status line in three pieces", {"HTTP/1.1 2", "04 No Con", "tent\r\nDate: x\r\n\r\n"}, "", 204},
+        {"200 is delivered, yet reported", {"HTTP/1.1 200 OK\r\n\r\n"}, "code 200 -->HTTP/1.1 200 OK<--\n", 200},
+        // Reported as code 0, but it counts by its code.
+        {"HTTP/1.0 has no status here", {"HTTP/1.0 204 No Content\r\n\r\n"},
+         "code 0 -->HTTP/1.0 204 No Content<--\n", 204},
+        {"four digits are not a status", {"HTTP/1.1 2040 X\r\n\r\n"}, "code 0 -->HTTP/1.1 2040 X<--\n",
+         IC_PUSH_NO_REPLY},
+        // Interim replies are skipped, in a piece of their own or not.
+        {"100 before the 204", {"HTTP/1.1 100 Continue\r\n\r\n", reply_204}, "", 204},
+        {"103 and a 400 in one piece",
+         {"HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 400 Bad Request\r\n\r\n"},
+         "code 400 -->HTTP/1.1 400 Bad Request<--\n", 400},
+        // Failures that may heal: dropped, not refused for good.
+        {"429", {"HTTP/1.1 429 Too Many Requests\r\n\r\n"}, "code 429 -->HTTP/1.1 429 Too Many Requests<--\n", 429},
+        {"503", {"HTTP/1.1 503 Service Unavailable\r\n\r\n"}, "code 503 -->HTTP/1.1 503 Service Unavailable<--\n", 503},
         // The status line ends at its first CR or LF, whichever the server uses.
         {"lines ended by LF alone", {"HTTP/1.1 400 Bad Request\nX-Influxdb-Version: 1.6\n\n{\"error\":\"x\"}\n"},
-         "code 400 -->HTTP/1.1 400 Bad Request<--\n"},
-        {"no reason phrase, LF", {"HTTP/1.1 400\nX-Influxdb-Version: 1.6\n\n"}, "code 400 -->HTTP/1.1 400<--\n"},
-        {"no reason phrase, CR LF", {"HTTP/1.1 400\r\nX-Influxdb-Version: 1.6\r\n\r\n"}, "code 400 -->HTTP/1.1 400<--\n"},
-        {"204 ended by LF alone", {"HTTP/1.1 204 No Content\nX-Influxdb-Version: 1.6\n\n"}, ""},
-        {"close without a reply", {}, "", false},
+         "code 400 -->HTTP/1.1 400 Bad Request<--\n", 400},
+        {"no reason phrase, LF", {"HTTP/1.1 400\nX-Influxdb-Version: 1.6\n\n"}, "code 400 -->HTTP/1.1 400<--\n", 400},
+        {"no reason phrase, CR LF", {"HTTP/1.1 400\r\nX-Influxdb-Version: 1.6\r\n\r\n"},
+         "code 400 -->HTTP/1.1 400<--\n", 400},
+        {"204 ended by LF alone", {"HTTP/1.1 204 No Content\nX-Influxdb-Version: 1.6\n\n"}, "", 204},
+        {"close without a reply", {}, "", IC_PUSH_NO_REPLY},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,14 +196,19 @@
         FakeServer server(answering(c.pieces));
         point_at(server);
         one_line();
+        const std::string body = batch();
         const std::string text = push_and_capture(server);
-        if (!c.status_line) {
-            EXPECT_EQ(without_warnings(text), "");
-        } else if (c.report.empty()) {
+        if (!c.report.empty()) {
+            EXPECT_THAT(text, StartsWith(c.report));
+        } else if (c.status == 204) {
             EXPECT_EQ(text, "");
         } else {
-            EXPECT_THAT(text, StartsWith(c.report));
+            EXPECT_EQ(without_warnings(text), "");
         }
+        if (!c.reason.empty()) {
+            EXPECT_THAT(text, HasSubstr("reason -->" + c.reason + "<--"));
+        }
+        expect_outcome(c.status, body);
         EXPECT_TRUE(server.connected());
         expect_emptied();
     }
@@ -213,6 +258,8 @@
                       " data=<" + c.reply + ">\n" + (c.level == 2 ? c.status_trace : "") + c.report +
                       "ic_push complete\n");
         EXPECT_NE(server.request().find("&p=Pw-Secret-123 HTTP/1.1"), std::string::npos);
+        // The outcome is the reply's own code, whatever the level.
+        expect_outcome(std::stoi(c.reply.substr(strlen("HTTP/1.1 "))), body);
     }
 }
 
@@ -223,7 +270,8 @@
         const int port = refused_port();
         ic_influx_database("127.0.0.1", port, "tcp");
         one_line("lost");
-        const std::string size = std::to_string(batch().size());
+        const std::string lost = batch();
+        const std::string size = std::to_string(lost.size());
         ic_debug(level);
         EXPECT_EQ(without_warnings(push_and_capture()),
                   level == 0 ? ""
@@ -231,6 +279,7 @@
                                    std::to_string(port) + "\n connect() call failed errno=111socket create failed\n");
         expect_emptied();
         ic_debug(0);
+        expect_outcome(IC_PUSH_NO_CONNECTION, lost);
         FakeServer server(answering({reply_204}));
         point_at(server);
         one_line("kept");
@@ -248,6 +297,7 @@
     ic::output[0] = '\0';
     ic_push();  // an emptied buffer
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(ic_push_status(), 0);  // neither push had anything to send
 }
 
 // Fault injection: whatever the peer does, the push warns as the case calls
@@ -258,7 +308,7 @@
         Script script;
         long body_bytes;
         std::string expected;  // a line that stderr must hold, or "" for none but warnings
-        bool delivered = false;  // a 204 came: stderr is silent
+        int status;  // of ic_push_status(); after a 204 stderr is silent
     };
     auto script = [](Script::Action action, size_t after = 0) {
         Script s;
@@ -273,14 +323,14 @@
     const std::string body_warning = "warning: \"write body to sockfd failed.\" errno=";
     const long big = 32 * ic::growth_step;  // more than the socket buffers hold
     const std::vector<Case> cases = {
-        {"reset before reading", script(Script::reset_at_once), big, body_warning},
-        {"reset in the header", script(Script::reset_after, 10), big, body_warning},
-        {"reset in the body", script(Script::reset_after, 100000), big, body_warning},
-        {"close before reading", script(Script::close_at_once), big, body_warning},
-        {"reset after the whole request", script(Script::reset_after, std::string::npos), 100000, ""},
-        {"slow reader", slow, 6 * ic::growth_step, "", true},
+        {"reset before reading", script(Script::reset_at_once), big, body_warning, IC_PUSH_SEND_FAILED},
+        {"reset in the header", script(Script::reset_after, 10), big, body_warning, IC_PUSH_SEND_FAILED},
+        {"reset in the body", script(Script::reset_after, 100000), big, body_warning, IC_PUSH_SEND_FAILED},
+        {"close before reading", script(Script::close_at_once), big, body_warning, IC_PUSH_SEND_FAILED},
+        {"reset after the whole request", script(Script::reset_after, std::string::npos), 100000, "", IC_PUSH_NO_REPLY},
+        {"slow reader", slow, 6 * ic::growth_step, "", 204},
         {"reply of 1,023 bytes and more without a line end", answering({"HTTP/1.1 404 " + long_reason}), 1000,
-         "code 404 -->HTTP/1.1 404 " + long_reason.substr(0, 1023 - 13) + "<--\n"},
+         "code 404 -->HTTP/1.1 404 " + long_reason.substr(0, 1023 - 13) + "<--\n", 404},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -290,8 +340,10 @@
             point_at(server);
             ic_influx_userpw("u", "Pw-Secret-123");
             fill(c.body_bytes);
+            const std::string body = batch();
             const std::string text = push_and_capture(server);
-            if (c.delivered) {
+            expect_outcome(c.status, body);
+            if (c.status == 204) {
                 EXPECT_EQ(text, "");
             } else if (c.expected.empty()) {
                 EXPECT_EQ(without_warnings(text), "");
@@ -305,6 +357,7 @@
         point_at(next);
         one_line();
         EXPECT_EQ(push_and_capture(next), "");
+        EXPECT_EQ(ic_push_status(), 204);  // the fault's status is gone
         EXPECT_EQ(next.body(), "tcp_reset,host=h1 ipsrc=\"192.168.1.1\"   \n");
     }
 }
